The `fn_stats` and `fn_clear` checks promise more than they deliver. The comment says a swapped counter would show in the reply text, yet the entry and exit totals are both 3 and four other counters are 0, so several swaps would pass. After a clear, the exit total and those four counters go unchecked, and one record per ring stands in for those written. The call-focus reset check also looks at a single record. Mix-ups between the entry and exit rings, and counters or records left uncleared, should fail these tests, and leftover counters must not outlive a test.

The stats check compares the whole `fn_stats` reply with an exact string, which is a good way to catch a field printed under the wrong name. It works only if the values differ, and the comment above the assignments says that they do. In fact only `stack_top`, `tail_calls` and `direct_filtered` get values of their own: 2, 5 and 6.

The other counters undermine that claim. `add_entries(3)` leaves both `fn_entry_total` and `fn_exit_total` at 3, and `unmatched_returns`, `stack_overflows`, `direct_seen` and `direct_no_cpu` are all expected to be 0. If the command printed `fn_stack_overflows` as `unmatched_returns` and the reverse, the reply would read 0 and 0 either way and the test would pass. With 7 and 8 in those two fields, the same mistake gives 8 and 7 and fails.

The clear has a related gap. After `fn_clear` the test reads `fn_entry_total`, `fn_stack_top`, `fn_tail_calls` and `fn_direct_filtered`, but not the exit total. The four counters that started at 0 are not read either, and reading them would prove nothing, because a clear that forgot them would leave the same 0. They need a non-zero value before the request for the check to mean anything.

The equal totals come from the helper. `add_entries` takes one `seq` from `fn_entry_total`, uses it for both the entry and the exit record, and then increments `fn_exit_total` alongside. Its comment even requires equal totals on entry. As long as records come from this helper, the two rings move in step, and a command that reads the total of the wrong ring gives the right answer by accident.

The simplest way to separate them would be to assign `s->fn_exit_total = 2` after `add_entries(3)`. I reject that because the store's clearing routine works from the total: it zeroes the first min(total, capacity) records. A third exit record would then lie beyond the total, and a correct clear could leave it alone, so the existing check that `fn_exit[2].v0` is 0 could fail for the wrong reason.

A call that has been entered but has not returned is a natural way to get unequal totals. I therefore split the writing of an entry into `add_open_entry`, which touches only the entry ring, and let `add_entries` call it and then write the matching exit. The exit takes its slot and `seq` from `fn_exit_total`, while `entry_seq` and `func` come from the entry it belongs to. For a test that only calls `add_entries` on empty rings, the records are the same as before: entry 5 still has `func` 0x80010500, `depth` 1 and `exit_seq` 1005, and exit 5 still has `v0` 0xA.

The split also makes a small dump test possible. Two complete calls, one open entry and one more complete call give entries 0 to 3 and exits 0 to 2. Exit 2 then belongs to entry 3, so its `entry_seq` is 3 and its `func` is 0x80010300. The exit dump has to report a total of 3 and the entry dump a total of 4. With `add_entries` as it stands, three calls give a total of 3 in both rings and `entry_seq` always equals `seq`, so neither kind of confusion can appear.

I include an address window from 0x80010300 to 0x80010400 on the exit dump in the same test. It must select exit 2, because that record carries the function of entry 3. If the filter derived the address from the entry in the slot of the same number, it would look at entry 2, whose function is 0x80010200, and exit 2 would be missing from the reply.

For the stats test I use three complete calls plus one open entry, so the totals are 4 and 3. The remaining counters become 7, 8, 9 and 10, and together with 2, 5 and 6 every counter has its own number. The two capacities are both 262144 and cannot be told apart this way, since they are fixed sizes and not something the test can set. I say so in the comment, so that it no longer claims more than the text can show.

After the clear I ask for `fn_stats` again and compare the whole reply. That covers every counter in one check, including the exit total, and it also shows that the filter bounds and the active flag are still 0x80010000, 0x80030000 and 1. The direct reads of the store stay in place, because they would still catch a reply that printed zeros without the fields being zeroed. The request has to come before `fn_disable`, which sets `active` to 0.

The record checks also need to be wider. Reading only `fn_entry[2].func` and `fn_exit[2].v0` would miss a clear that handles only the last record, or one that skips the first. I go through the four entry slots and the three exit slots. `func` is the useful field because it is non-zero in every record, whereas `v0` of exit 0 is 0 from the start. I keep `v0` in the exit loop so that the existing check on slot 2 is still made.

The call-focus reset has the same narrow check: only `call_focus[3].func` is read after five records were written. Looping over all five slots costs little, and reading `obj3c` as well, which the helper fills with 0xABCD, shows that more than the first fields of each record are wiped.

Filling every counter makes cleanup matter more. `TearDown` resets the three totals but leaves the stack top and the six other counters to `fn_clear`, which is the command being tested. If that command missed one, the test would fail and the value would also stay in the shared store. `trace_store_allocate` resets the counters at the start of each test that uses this fixture, but another fixture may not call it, so I reset them in `TearDown` too.

One expectation is still an inference: that `fn_clear` zeroes `fn_unmatched_returns`, `fn_stack_overflows`, `fn_direct_seen` and `fn_direct_no_cpu`. It already zeroes their neighbours `fn_tail_calls` and `fn_direct_filtered`, so it probably treats the whole group alike, and a run of the test has to confirm that. The new dump expectations rest on the fields and the half-open address window that the exit dump already has.

@@ -193,30 +193,42 @@
         std::memset(s->fn_exit, 0, sizeof(FnExitRecord) * 64);
         std::memset(s->call_focus, 0, sizeof(CallFocusRecord) * 64);
         s->fn_entry_total = s->fn_exit_total = s->call_focus_total = 0;
+        // Reset here as well, so that a counter which fn_clear fails to zero does not outlive the
+        // test that set it.
+        s->fn_stack_top = 0;
+        s->fn_unmatched_returns = s->fn_stack_overflows = s->fn_tail_calls = 0;
+        s->fn_direct_seen = s->fn_direct_no_cpu = s->fn_direct_filtered = 0;
         s->fn_filter_lo = saved_lo_;
         s->fn_filter_hi = saved_hi_;
         s->fn_filter_active = saved_active_;
         DebugCommands::TearDown();
     }
-    // Writes n matching entry and exit records, continuing from the current total. Seq 5, for
-    // example, gets func 0x80010500, exit_seq 1005, depth 1 and v0 0xA. One seq serves both rings,
-    // so their totals must be equal on entry, and it is used as the slot number without wrapping,
-    // which holds while the total stays below the ring capacity.
+    // Writes one entry record without an exit, as for a call that has not returned yet. Entry 5,
+    // for example, gets func 0x80010500 and depth 1. The seq is used as the slot number without
+    // wrapping, here and in add_entries, which holds while the totals stay below the ring capacity.
+    FnEntryRecord &add_open_entry()
+    {
+        const uint64_t seq = s->fn_entry_total++;
+        FnEntryRecord &e = s->fn_entry[seq];
+        e.seq = seq;
+        e.func = 0x80010000u + 0x100u * (uint32_t)seq;
+        e.depth = (uint32_t)seq % 4;
+        return e;
+    }
+    // Writes n entry records and an exit record for each, continuing from the current totals.
+    // Each ring counts its own seq, so an exit's seq falls behind its entry_seq once an open entry
+    // has been written. Entry 5 gets exit_seq 1005, and exit 5 gets v0 0xA.
     void add_entries(uint32_t n)
     {
         for (uint32_t i = 0; i < n; i++) {
-            const uint64_t seq = s->fn_entry_total++;
-            FnEntryRecord &e = s->fn_entry[seq];
-            e.seq = seq;
-            e.func = 0x80010000u + 0x100u * (uint32_t)seq;
-            e.exit_seq = 1000 + seq;
-            e.depth = (uint32_t)seq % 4;
+            FnEntryRecord &e = add_open_entry();
+            e.exit_seq = 1000 + e.seq;
+            const uint64_t seq = s->fn_exit_total++;
             FnExitRecord &x = s->fn_exit[seq];
             x.seq = seq;
-            x.entry_seq = seq;
+            x.entry_seq = e.seq;
             x.func = e.func;
             x.v0 = (uint32_t)seq * 2;
-            s->fn_exit_total++;
         }
     }
     void add_call_focus(uint32_t func, uint32_t frame)
@@ -274,6 +286,26 @@
     EXPECT_NE(exit.find("\"entry_seq\":5,\"func\":\"0x80010500\",\"v0\":\"0x0000000A\""), std::string::npos) << exit;
 }
 
+TEST_F(FnRingCommands, EntryAndExitDumpsEachFollowTheTotalAndSequenceOfTheirOwnRing)
+{
+    add_entries(2);   // entries 0 and 1, exits 0 and 1
+    add_open_entry(); // entry 2, no exit
+    add_entries(1);   // entry 3, exit 2
+    const std::string entry = run(R"({"cmd":"fn_entry_dump"})");
+    ASSERT_TRUE(reply_is_json(entry)) << entry;
+    EXPECT_EQ(reply_numbers(entry, "seq"), seq_run(0, 4));
+    EXPECT_EQ(reply_value(entry, "total"), "4");
+    const std::string exit = run(R"({"cmd":"fn_exit_dump"})");
+    ASSERT_TRUE(reply_is_json(exit)) << exit;
+    EXPECT_EQ(reply_numbers(exit, "seq"), seq_run(0, 3));
+    EXPECT_EQ(reply_value(exit, "total"), "3");
+    EXPECT_EQ(reply_numbers(exit, "entry_seq"), (std::vector<uint64_t>{0, 1, 3}));
+    // The address range applies to the exit's own func. Entry 2, in the slot of the same number,
+    // has 0x80010200 and lies outside it.
+    const std::string ranged = run(R"({"cmd":"fn_exit_dump","addr_lo":"0x80010300","addr_hi":"0x80010400"})");
+    EXPECT_EQ(reply_numbers(ranged, "seq"), (std::vector<uint64_t>{2})) << ranged;
+}
+
 TEST_F(FnRingCommands, EntryTailListsTheNewestRecordsWhoseSlotsStillHoldThem)
 {
     add_entries(6);
@@ -319,23 +351,40 @@
     EXPECT_EQ(run(R"({"cmd":"fn_filter","hi":"0x80030000","id":1})"),
               "{\"id\":1,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80030000\",\"active\":1}\n\n");
     add_entries(3);
-    // Different non-zero values, so that a swapped field would show in the exact text below. The
-    // counters not set here are expected to be 0.
+    add_open_entry(); // one more entry than exits, so the two totals differ
+    // Every counter has a non-zero value of its own, so that a swapped field shows in the exact
+    // text below and a counter missed by fn_clear shows after it. The two capacities are fixed
+    // and equal, so the text cannot tell those apart.
     s->fn_stack_top = 2;
     s->fn_tail_calls = 5;
     s->fn_direct_filtered = 6;
+    s->fn_unmatched_returns = 7;
+    s->fn_stack_overflows = 8;
+    s->fn_direct_seen = 9;
+    s->fn_direct_no_cpu = 10;
     const std::string stats = run(R"({"cmd":"fn_stats","id":2})");
-    EXPECT_EQ(stats, "{\"id\":2,\"ok\":true,\"entry_total\":3,\"exit_total\":3,\"stack_top\":2,\"unmatched_returns\":0,"
-                     "\"stack_overflows\":0,\"tail_calls\":5,\"entry_capacity\":262144,\"exit_capacity\":262144,"
-                     "\"filter_lo\":\"0x80010000\",\"filter_hi\":\"0x80030000\",\"active\":1,\"direct_seen\":0,"
-                     "\"direct_no_cpu\":0,\"direct_filtered\":6}\n\n");
+    EXPECT_EQ(stats, "{\"id\":2,\"ok\":true,\"entry_total\":4,\"exit_total\":3,\"stack_top\":2,\"unmatched_returns\":7,"
+                     "\"stack_overflows\":8,\"tail_calls\":5,\"entry_capacity\":262144,\"exit_capacity\":262144,"
+                     "\"filter_lo\":\"0x80010000\",\"filter_hi\":\"0x80030000\",\"active\":1,\"direct_seen\":9,"
+                     "\"direct_no_cpu\":10,\"direct_filtered\":6}\n\n");
     EXPECT_EQ(run(R"({"cmd":"fn_clear","id":3})"), "{\"id\":3,\"ok\":true}\n");
     EXPECT_EQ(s->fn_entry_total, 0u);
     EXPECT_EQ(s->fn_stack_top, 0);
     EXPECT_EQ(s->fn_tail_calls, 0u);
     EXPECT_EQ(s->fn_direct_filtered, 0u);
-    EXPECT_EQ(s->fn_entry[2].func, 0u) << "the written records are zeroed";
-    EXPECT_EQ(s->fn_exit[2].v0, 0u);
+    // The written records are zeroed. func was non-zero in every one of them; v0 was 0 in exit 0.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(s->fn_entry[i].func, 0u) << "entry " << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s->fn_exit[i].func, 0u) << "exit " << i;
+        EXPECT_EQ(s->fn_exit[i].v0, 0u) << "exit " << i;
+    }
+    // The whole reply again: all counters at 0, the filter as it was.
+    EXPECT_EQ(run(R"({"cmd":"fn_stats","id":5})"),
+              "{\"id\":5,\"ok\":true,\"entry_total\":0,\"exit_total\":0,\"stack_top\":0,\"unmatched_returns\":0,"
+              "\"stack_overflows\":0,\"tail_calls\":0,\"entry_capacity\":262144,\"exit_capacity\":262144,"
+              "\"filter_lo\":\"0x80010000\",\"filter_hi\":\"0x80030000\",\"active\":1,\"direct_seen\":0,"
+              "\"direct_no_cpu\":0,\"direct_filtered\":0}\n\n");
     EXPECT_EQ(s->fn_filter_hi, 0x80030000u);
     EXPECT_EQ(run(R"({"cmd":"fn_disable","id":4})"), "{\"id\":4,\"ok\":true,\"active\":0}\n\n");
     EXPECT_EQ(s->fn_filter_active, 0);
@@ -379,7 +428,10 @@
               "{\"id\":8,\"ok\":true,\"total\":5,\"capacity\":1048576,\"oldest_seq\":0,\"newest_seq\":4}\n");
     EXPECT_EQ(run(R"({"cmd":"call_focus_reset","id":9})"), "{\"id\":9,\"ok\":true}\n");
     EXPECT_EQ(s->call_focus_total, 0u);
-    EXPECT_EQ(s->call_focus[3].func, 0u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(s->call_focus[i].func, 0u) << "record " << i;
+        EXPECT_EQ(s->call_focus[i].obj3c, 0u) << "record " << i;
+    }
     EXPECT_EQ(run(R"({"cmd":"call_focus_stats","id":8})"),
               "{\"id\":8,\"ok\":true,\"total\":0,\"capacity\":1048576,\"oldest_seq\":0,\"newest_seq\":0}\n");
 }
